The event stream tests can hang instead of failing. The helpers that wait for a particular event have no time limit of their own, so when the event never comes, heartbeats keep arriving within the client's receive limit and the wait goes on for ever. Several tests also compare the very next frame with an event, so a heartbeat that arrives on a slow machine fails them for no good reason.

Waiting for an event should skip heartbeats and give up after a bounded time. Please also cover events arriving correctly among frequent heartbeats, for single events, bursts and deck commands.

The stream client promises that a test waiting for an event that never comes fails instead of hanging. It keeps that promise with a receive limit, which is 15 seconds by default in the SseStream constructor. The limit measures silence on the socket, however, and an open event stream is never silent for long, because kHeartbeatEvery is 10 seconds. A frame always arrives before the receive limit runs out, so next() keeps returning something for as long as the server is healthy.

That defeats both helpers that wait for one event. The present nextEvent is a bare for (;;) loop that drops every HEARTBEAT and reads again, and its only exits are a frame of another type or a stream that has ended or stayed silent past the receive limit. The present until reads frames until one of the requested type arrives, and it appends each heartbeat to seen on the way. If the server loses the expected event but keeps beating, neither helper returns. The result would be a stuck test binary, which is the least useful way to learn about a lost event.

The second weakness is the opposite one: tests that read too strictly. The resolve and verify test, the test that compares the frames of two streams, and the continuous play test all call s->next() and compare that frame directly with an event. The comment on nextEvent already admits that a slow machine may take long enough for a heartbeat to arrive. If one does, resolved->event is "HEARTBEAT" where "TRACK_RESOLVED" is expected, and the failure says nothing true about the server.

Both problems have the same answer: one bounded way to ask for the next event. I give nextEvent a limit and use it wherever a test wants an event and not simply a frame. It has to move above the fixture, because until is a member of EventsTest and will call it. The 15 seconds that eventually uses become a named constant, kWaitLimit, so the polling helper and the event helpers share one idea of how long is too long.

I considered shortening the client's receive limit below the heartbeat interval. That would end the endless wait at the default interval, but it would do nothing for a fixture that beats every 20 ms, and it would make ordinary reads less patient on a loaded machine. Lengthening the heartbeat for most tests would hide the interleaving instead of testing it. A deadline inside the helper works for any interval and needs no other file to change.

The loop checks its deadline after a read, not before it. A call therefore always reads at least one frame, even if the thread is held up between computing the deadline and entering the loop. The cost is that the limit is not exact: a read that starts just before the deadline may still block until a frame comes or the client's own receive limit ends it. That is acceptable, because the aim is a wait that is certain to finish, not a precise timer.

Take a stream that delivers HEARTBEAT, HEARTBEAT and then TRACK_LOADED. Today until(s, "TRACK_LOADED") returns three frames, and a caller comparing the list with the expected events has two it did not ask for. With the new lines it returns one frame, the TRACK_LOADED. Now take a stream that delivers only heartbeats every 20 ms. Today nextEvent never returns for it, while nextEvent(s, 100ms) reads a handful of beats, sees that the deadline has passed and returns nullopt.

The limit in until applies to each event, not to the whole sequence, because it is simply handed to nextEvent on every turn. I think that is the right meaning here: a long but steady sequence should not fail because of its total length, whereas a gap with nothing but heartbeats should end the wait. The comment on until has to say this, and it also has to say that heartbeats no longer appear in the returned list.

A stream that ends still gives nullopt straight away, as it does now, so a nullopt alone does not tell a caller whether the time ran out or the server hung up. For most tests that makes no difference, since ASSERT_TRUE fails either way. The test of the limit itself does have to tell them apart. It checks that at least 100 ms went by, then reads a further heartbeat, and then receives a freshly published event on the same stream.

The fixture with the 20 ms heartbeat is the natural place for the new cases, since it makes interleaving routine instead of an accident of a slow machine. The first case publishes one event at a time and compares its bytes with frameEvent. It then reads one more frame with s->next() and expects a heartbeat, which is safe because nothing else has been published by then. This pins down that a beat does not split or alter an event and that beats carry on after traffic.

The second case sends bursts to two streams. Each burst is half of EventQueue::kCapacity, which is 64 events at the present capacity of 128, and both streams are read to the end of a burst before the next one starts. A queue therefore never has reason to overflow, so any missing event is a real fault and not the documented dropping for slow readers. Each event gets its own timestamp, which makes a swapped or repeated frame show up in the comparison.

The third case goes through the API, with a load followed by a play and a heartbeat read between them. The load should give exactly one event before that heartbeat, TRACK_LOADED for deck A, and the play should give TRACK_STARTED, TRACK_AUDIBLE and ACTIVE_DECK_CHANGED. It exercises until under frequent beats, where the present version would very probably return heartbeats among the events.

I do not assert that a heartbeat arrives in the middle of a burst. Whether the heartbeat timer restarts after each event is a matter for the server, and nothing in these tests says which it should do. A check on it would rest on a guess and on timing. What I do assert is the order of events, their exact bytes, and a beat once the stream has gone quiet.

No existing expectation becomes weaker. The tests that move from s->next() to nextEvent keep their comparisons of type, message, reason and raw bytes, and the only thing they now tolerate is a heartbeat between events. The continuous play test compares against what the bus carried, and heartbeats are never published on the bus, so skipping them there makes the two sides match more faithfully. The tests that are about heartbeats themselves still have to read with next(), since the helper would throw away the frames they look for.

@@ -1,7 +1,8 @@
 // The event stream on a real loopback server: tickets through the API, the
 // checks before a stream opens and their order, the exact framing, the events a
-// load and play cause, heartbeats, a slow reader, continuous play when decks
-// end, and the end of a stream when its client leaves or the server stops.
+// load and play cause, heartbeats alone and between events, a slow reader,
+// continuous play when decks end, and the end of a stream when its client
+// leaves or the server stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,10 +25,25 @@
 using testing::SseFrame;
 using testing::SseStream;
 
-// Polls until pred holds or 15 s pass.
+// How long a test waits for something that should happen.
+constexpr std::chrono::steady_clock::duration kWaitLimit = 15s;
+
+// The next frame that is not a heartbeat; nullopt when the stream ended or the limit passed.
+// Heartbeats keep the client's own receive limit from ever running out, so the wait needs its
+// own. It is checked after each frame: at least one is always read.
+std::optional<SseFrame> nextEvent(SseStream& s, std::chrono::steady_clock::duration limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    auto f = s.next();
+    if (!f || f->event != core::event::kHeartbeat) return f;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
+// Polls until pred holds or kWaitLimit passes.
 template <class Pred>
 bool eventually(Pred pred) {
-  const auto until = std::chrono::steady_clock::now() + 15s;
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
   while (std::chrono::steady_clock::now() < until) {
     if (pred()) return true;
     std::this_thread::sleep_for(5ms);
@@ -71,10 +87,12 @@
     return s;
   }
 
-  // Reads frames until one of the type arrives; every frame read is returned.
-  std::vector<SseFrame> until(SseStream& s, const std::string& type) {
+  // Reads events until one of the type arrives; every event read is returned, heartbeats are
+  // left out. The limit is for each event: a longer gap ends the wait.
+  std::vector<SseFrame> until(SseStream& s, const std::string& type,
+                              std::chrono::steady_clock::duration limit = kWaitLimit) {
     std::vector<SseFrame> seen;
-    while (auto f = s.next()) {
+    while (auto f = nextEvent(s, limit)) {
       seen.push_back(*f);
       if (f->event == type) break;
     }
@@ -174,11 +192,11 @@
   const std::string missing = "{\"mapping\":{\"venueSongId\":\"song-9\",\"filePath\":\"C:\\\\gone.mp3\"}}";
   EXPECT_EQ(post("/v1/tracks/resolve", missing).status, 200);
   EXPECT_EQ(post("/v1/tracks/verify-mapping", missing).body, "{\"status\":\"missing\"}\n");
-  auto resolved = s->next();
+  auto resolved = nextEvent(*s);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->event, "TRACK_RESOLVED");
   EXPECT_EQ(dataOf(*resolved).value("message", ""), "missing");
-  auto invalid = s->next();
+  auto invalid = nextEvent(*s);
   ASSERT_TRUE(invalid);
   EXPECT_EQ(invalid->event, "TRACK_MAPPING_INVALID");
   EXPECT_EQ(dataOf(*invalid).value("reason", ""), "missing");
@@ -203,7 +221,7 @@
   for (const auto& ev : sent) bus->Publish(ev);
   for (auto* s : {first.get(), second.get()}) {
     for (const auto& ev : sent) {
-      auto f = s->next();
+      auto f = nextEvent(*s);
       ASSERT_TRUE(f);
       EXPECT_EQ(f->raw, *frameEvent(ev));
     }
@@ -229,12 +247,81 @@
   EXPECT_EQ(bus->SubscriberCount(), 1u);
 }
 
-// The next frame that is not a heartbeat (a slow machine may take long enough for one).
-std::optional<SseFrame> nextEvent(SseStream& s) {
-  for (;;) {
-    auto f = s.next();
-    if (!f || f->event != core::event::kHeartbeat) return f;
-  }
+// An event told apart from the others by its time, n seconds after a fixed start.
+core::Event numbered(int n) {
+  core::Event e;
+  e.Type = "TRACK_STOPPED";
+  e.TS = util::Time::fromUnix(1'714'564'800 + n);
+  e.Deck = "A";
+  return e;
+}
+
+TEST_F(HeartbeatTest, EventsArriveWholeBetweenHeartbeats) {
+  auto s = connected();
+  for (int n = 0; n < 5; ++n) {
+    bus->Publish(numbered(n));
+    auto f = nextEvent(*s);
+    ASSERT_TRUE(f) << "event " << n;
+    EXPECT_EQ(f->raw, *frameEvent(numbered(n)));
+    // Nothing else was published, so the stream goes back to its heartbeats.
+    auto beat = s->next();
+    ASSERT_TRUE(beat) << "after event " << n;
+    EXPECT_EQ(beat->event, "HEARTBEAT");
+  }
+}
+
+TEST_F(HeartbeatTest, BurstsLoseNothingToHeartbeats) {
+  auto first = connected();
+  auto second = connected();
+  const int burst = static_cast<int>(core::EventQueue::kCapacity / 2);  // never overflows a queue
+  for (int round = 0; round < 4; ++round) {
+    const int from = round * burst;
+    for (int n = from; n < from + burst; ++n) bus->Publish(numbered(n));
+    // Both streams are read to the end of the burst before the next one starts.
+    for (auto* s : {first.get(), second.get()}) {
+      for (int n = from; n < from + burst; ++n) {
+        auto f = nextEvent(*s);
+        ASSERT_TRUE(f) << "event " << n;
+        ASSERT_EQ(f->raw, *frameEvent(numbered(n)));
+      }
+    }
+  }
+}
+
+TEST_F(HeartbeatTest, LoadAndPlayEventsKeepTheirOrder) {
+  auto s = connected();
+  auto loaded = post("/v1/decks/load", loadBody("c1", "C:\\Music\\lanterncreek.mp3", "item-1"));
+  EXPECT_EQ(loaded.body, "{\"commandId\":\"c1\",\"status\":\"ok\",\"deck\":\"A\"}\n");
+  std::vector<std::string> seen;
+  for (const auto& f : until(*s, "TRACK_LOADED")) seen.push_back(f.event + "|" + dataOf(f).value("deck", ""));
+  EXPECT_EQ(seen, (std::vector<std::string>{"TRACK_LOADED|A"}));
+
+  // At least one heartbeat passes between the two commands.
+  auto beat = s->next();
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(beat->event, "HEARTBEAT");
+
+  EXPECT_EQ(post("/v1/decks/play", "{\"commandId\":\"c2\",\"deck\":\"A\"}").status, 200);
+  seen.clear();
+  for (const auto& f : until(*s, "ACTIVE_DECK_CHANGED")) seen.push_back(f.event + "|" + dataOf(f).value("deck", ""));
+  EXPECT_EQ(seen, (std::vector<std::string>{"TRACK_STARTED|A", "TRACK_AUDIBLE|A", "ACTIVE_DECK_CHANGED|A"}));
+}
+
+TEST_F(HeartbeatTest, WaitingForAnEventGivesUpWhileHeartbeatsContinue) {
+  auto s = connected();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(nextEvent(*s, 100ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 100ms);
+  EXPECT_TRUE(until(*s, "TRACK_ENDED", 100ms).empty());
+
+  // The time ran out, not the stream: it still beats and still carries events.
+  auto beat = s->next();
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(beat->event, "HEARTBEAT");
+  bus->Publish(numbered(0));
+  const auto seen = until(*s, "TRACK_STOPPED");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().raw, *frameEvent(numbered(0)));
 }
 
 TEST_F(EventsTest, ASlowReaderLosesEventsWithoutHoldingUpTheOthers) {
@@ -330,7 +417,7 @@
   ASSERT_FALSE(frames.empty());
   std::vector<std::string> flow;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    auto f = s->next();
+    auto f = nextEvent(*s);
     ASSERT_TRUE(f) << "frame " << i;
     EXPECT_EQ(f->raw, frames[i]);  // the stream carries exactly what the bus published, in order
     const auto d = dataOf(*f);
